The report can end with a section for a plan's channel card, but the report tests never pass a card, so that section could vanish or print in the wrong place unnoticed. The tests also don't check that the sections stay whole and in order, or that each channel's rows are marked to stay together on one page. Please cover the card section, its place after the channels, its name with built-in and language file texts, and the unchanged rows before it. Also check the section order and the channel grouping, keeping the existing checks.

The opening comment describes the report as one flat list: 15 settings, one blank record, then six records for each channel that was set. That is the whole layout as the two report tests know it. `ReportBuilder::build` takes a fourth argument, though, a `QStringList` holding a channel card, and the call in `languageFileTexts` passes only `data`, `language` and `messages`. The card section is therefore part of the builder's job that these tests never reach.

What the card should do is stated in the program's headers. `build` is documented to print a card, one line such as "1 = FRS 8" per channel, as a section of its own after the channels. `ReportTables::CardSection` is 7, beside 9 for the settings and 8 for the channels, and the catalogue has a `Message::ChannelCard` text for the report's section. I can base the checks on those statements without guessing at the row layout.

The second weakness is in the checks at the end of `sectionsAndRecords`. They look at single texts, such as "Channel No.3" in record 22 and "Busy Lockout" in record 27, and none of them looks at the section or block of those rows. If record 27 carried a wrong section number, its text check would still pass, yet the printed page would start a new section in the middle of channel 3.

The same goes for the `block` member of `ReportRecord`. Rows of one block, a channel's, share a non-zero number and print on one page. If the builder left it at its default of 0, every text would still be right and the channels could break across pages. That is worth pinning, because nobody reading the texts would notice it.

For the sections I want one helper rather than many positional checks. `sectionsOf` walks the records and notes the section number and name each time either of them changes. With channels 1 and 3 set, the expected result is the two entries "9 Function Setting" and "8 信道信息". A stray number or name in any row adds an entry, so one comparison covers every record, where the present checks cover only the positions they name.

Suppose record 27 carried section 7 with the channels' name. The present line that compares its `aField` with "Busy Lockout" accepts that. `sectionsOf` gives a third entry, "7 信道信息", and the comparison fails. The order alone doesn't say where the settings end, so I also check that `records[14]`, the last of the 15 settings, still has section 9.

For the blocks I use the positions the opening comment gives. After 15 settings and a blank record, the first channel set fills records 16 to 21 and the next one fills 22 to 27. The test reads the block of records 16 and 22, requires both to be non-zero and different, and then requires the other five rows of each channel to match. I don't fix the actual numbers: the builder probably uses something like the channel number, but the promise is only that the rows share a non-zero one. I leave the blocks of the settings and the blank record alone for the same reason.

The card gets its own test, `channelCard`. It builds the same data twice, once without a card and once with the lines "1 = FRS 1" and "2 = FRS 8", and compares the two. The alternative is to write out the expected total with literal positions, as the other tests do. That would need the exact number of card rows and whether a blank record separates them, and the headers promise neither. Comparing with the plain report states the real requirement, which is that the card comes after everything else and disturbs nothing.

With channels 1 and 2 set, the plain report has 15 + 1 + 2 * 6 = 28 records. In the report with the card, records 0 to 27 must have the same section, section name and four column texts as before, and record 28 must be the first with section 7. The test takes that boundary from `plainRecords.size()` instead of writing 28, so it keeps its meaning if a setting is added later. It also checks that the second report is longer before it indexes into it, since a dropped card should fail cleanly rather than read past the end.

The section's name has a width limit. `sectionName` is documented as 20 single-byte columns, so I compare against the catalogue text passed through `::cutToWidth` with 20. If the built-in text fits, the cut changes nothing; if someone chooses a longer one, the expectation still follows the documented width. The leading `::` is required here, because inside the class the plain name finds the slot `cutToWidth` and hides the free function.

For the content I want to know that both card lines are printed and in their order, but not in which column. A line may stand whole in `aField` or be split at the equals sign into a field and a value. The test joins the texts of the card's rows and looks for "FRS 1" and then "FRS 8" after it. This tolerates either layout, while a card that loses a line or reverses the two fails.

`languageFileTexts` should show the language file's words replacing the card's name as well. I set the key before `messages.load(language)` runs, using `MessageCatalog::key(Message::ChannelCard)` so that the test doesn't repeat a key spelling that belongs to the catalogue. `IniFile::setValue` puts "Kanalkarte" in section Language, and the last record of a report with a one-line card must then have section 7 and that name. At present the call has no card, so its last record belongs to channel 2 and nothing would show a card title that ignored the language file.

The card comes at the end of the list, so the positions that test already uses, such as 17 to 19 for channel 2, keep their meaning. `channelCard` checks that assumption directly, which is another reason to compare the earlier rows one by one. All existing comparisons stay as they are.

The opening comment has to change too. It speaks of both report tests and ends the list with the channels, which is no longer the full picture once a third test passes a card. I extend it to name the card's rows and what the third test compares. The two helpers go into an anonymous namespace, since nothing outside this file needs them, and no new include is needed because `ReportBuilder.h` already brings in the report tables.

@@ -1,10 +1,11 @@
 /*
  * Checks the report tables that ReportBuilder::build makes from a RadioData, a language file and a
- * message catalogue, and the cutToWidth helper that trims text to a column width. Both report
+ * message catalogue, and the cutToWidth helper that trims text to a column width. The report
  * tests fill a RadioData, build the tables and look records up by position in one flat list: 15
- * settings, one blank record, then six for each channel that was set. The first passes an empty
- * IniFile and a fresh MessageCatalog to pin the built-in texts; the second takes both from one
- * parsed file to show its words replacing them.
+ * settings, one blank record, six for each channel that was set, then the rows of a channel card
+ * when one is passed. The first passes an empty IniFile and a fresh MessageCatalog to pin the
+ * built-in texts; the second takes both from one parsed file to show its words replacing them;
+ * the third compares a report with a card to the same report without one.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,31 @@
 
 using Message = MessageCatalog::Message;
 using Setting = RadioSettings::Setting;
+
+namespace {
+
+// The sections in printing order, each as its number and name. A new entry starts wherever either
+// changes, so a section that is torn apart or has a row with another name appears more than once.
+QStringList sectionsOf(const ReportTables &report)
+{
+    QStringList sections;
+    const QList<ReportRecord> records = report.records();
+    for (const ReportRecord &record : records) {
+        const QString section =
+            QStringLiteral("%1 %2").arg(record.section).arg(record.sectionName);
+        if (sections.isEmpty() || sections.last() != section)
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The texts of a record, so that two records compare in one check.
+QStringList textsOf(const ReportRecord &record)
+{
+    return {record.sectionName, record.aField, record.aValue, record.bField, record.bValue};
+}
+
+} // namespace
 
 class TestReportBuilder : public QObject
 {
@@ -28,6 +54,7 @@
     void cutToWidth();
     void sectionsAndRecords();
     void languageFileTexts();
+    void channelCard();
 };
 
 void TestReportBuilder::cutToWidth_data()
@@ -104,6 +131,21 @@
     QCOMPARE(records[22].aField, QStringLiteral("Channel No.3"));
     QCOMPARE(records[23].bValue, QString());
     QCOMPARE(records[27].aField, QStringLiteral("Busy Lockout"));
+
+    // Two whole sections, the settings first; the last of the 15 settings still belongs to them.
+    const QStringList sections{QStringLiteral("9 Function Setting"),
+                               QString::fromUtf8("8 信道信息")};
+    QCOMPARE(sectionsOf(report), sections);
+    QCOMPARE(records[14].section, int(ReportTables::SettingsSection));
+    // The six rows of a channel share a block of their own, which keeps them on one page.
+    const int firstBlock = records[16].block;
+    const int thirdBlock = records[22].block;
+    QVERIFY(firstBlock != 0 && thirdBlock != 0);
+    QVERIFY(firstBlock != thirdBlock);
+    for (int row = 1; row < 6; ++row) {
+        QCOMPARE(records[16 + row].block, firstBlock);
+        QCOMPARE(records[22 + row].block, thirdBlock);
+    }
 }
 
 void TestReportBuilder::languageFileTexts()
@@ -117,13 +159,15 @@
                    "cbTxTimeout.0=Aus\n"
                    "[fChInfo]\nBColText.1=Empfang\ncbQT.0=Keiner\ncbfsgl.1=Hoch\n");
     MessageCatalog messages;
+    language.setValue("Language", MessageCatalog::key(Message::ChannelCard), "Kanalkarte");
     messages.load(language);
     RadioData data = emptyData("5510");
     data.setChannel(2, Channel::withDefaults(frequencyOf("146.52000")));
     RadioSettings settings;
     settings.setValue(Setting::TxTimeout, 0);
     data.setSettings(settings);
-    const ReportTables report = ReportBuilder::build(data, language, messages);
+    const ReportTables report =
+        ReportBuilder::build(data, language, messages, {QStringLiteral("2 = Anruf")});
     QCOMPARE(report.header().aField, QStringLiteral("Modell:"));
     QCOMPARE(report.records()[0].sectionName, QStringLiteral("Funktionen"));
     QCOMPARE(report.records()[0].aField, QStringLiteral("Sparen"));
@@ -136,6 +180,45 @@
     QCOMPARE(report.records()[17].aField, QStringLiteral("Empfang"));
     QCOMPARE(report.records()[18].aValue, QStringLiteral("Keiner"));
     QCOMPARE(report.records()[19].aValue, QStringLiteral("Hoch"));
+    const ReportRecord last = report.records().constLast();
+    QCOMPARE(last.section, int(ReportTables::CardSection));
+    QCOMPARE(last.sectionName, QStringLiteral("Kanalkarte"));
+}
+
+void TestReportBuilder::channelCard()
+{
+    RadioData data = emptyData("5520");
+    data.setChannel(1, Channel::withDefaults(frequencyOf("462.56250")));
+    data.setChannel(2, Channel::withDefaults(frequencyOf("467.56250")));
+    const MessageCatalog messages;
+    const QStringList card{QStringLiteral("1 = FRS 1"), QStringLiteral("2 = FRS 8")};
+    const ReportTables plain = ReportBuilder::build(data, IniFile(), messages);
+    const ReportTables report = ReportBuilder::build(data, IniFile(), messages, card);
+
+    // One more section, after the others; a section name holds 20 columns.
+    QStringList sections = sectionsOf(plain);
+    sections.append(QStringLiteral("7 ")
+                    + ::cutToWidth(messages.text(Message::ChannelCard), 20));
+    QCOMPARE(sectionsOf(report), sections);
+
+    // The rows before the card are those of the report without it.
+    const QList<ReportRecord> plainRecords = plain.records();
+    const QList<ReportRecord> records = report.records();
+    QVERIFY(records.size() > plainRecords.size());
+    for (qsizetype i = 0; i < plainRecords.size(); ++i) {
+        QCOMPARE(records[i].section, plainRecords[i].section);
+        QCOMPARE(textsOf(records[i]), textsOf(plainRecords[i]));
+    }
+    QCOMPARE(records[plainRecords.size()].section, int(ReportTables::CardSection));
+
+    // Both lines of the card are printed in their order, in whichever columns they stand.
+    QStringList printed;
+    for (qsizetype i = plainRecords.size(); i < records.size(); ++i)
+        printed += textsOf(records[i]);
+    const QString cardText = printed.join(u' ');
+    const qsizetype firstLine = cardText.indexOf(QStringLiteral("FRS 1"));
+    QVERIFY(firstLine >= 0);
+    QVERIFY(cardText.indexOf(QStringLiteral("FRS 8")) > firstLine);
 }
 
 QTEST_GUILESS_MAIN(TestReportBuilder)
